The page allocator tests reach a failed `__get_free_pages` by using up RAM or by asking for an impossible order. They do not cover the failures that a test sets with `sim::failAfter` for `sim::Fault::Pages`. Other tests may rest on such a failure to exercise error paths, so its behaviour should be pinned down here. A set failure should hit the chosen request once, even when memory is free, and take no pages. Cancelling it with 0 or booting again should leave the next request working. The existing checks must stay.

The harness offers `sim::failAfter`, which makes the n-th next call of a kind fail once, and `sim::Fault::Pages` is one of those kinds. The fixture's `get` wraps `__get_free_pages`, so these tests sit directly on the call that such a failure affects. The exhaustion test, however, only gets a 0 because RAM has run out. The opening comment describes the same scope: `mem_map`, split, merge and exhaustion. A failure that a test asks for is a different reason for a 0, and it deserves its own checks next to the natural one.

This matters because a set failure is only useful if it is precise. If it hit one request too early, hit twice or kept pages while returning 0, a test of some error path would probably fail for a reason unrelated to the code under test. The contract is short: n = 1 means the next call, 0 cancels, the failure happens once and boot clears it. `sim::faultPending` tells whether it is still to come, so each part of the contract can be observed from outside.

I put two small helpers beside `get` in the fixture: `failGet`, which sets the failure for the pages kind, and `getFailurePending`, which asks about it. Calling the harness functions directly would also work, but the kind would then be repeated in every check. Both helpers are static like `get`, and `failGet` takes the harness's own `sim::UInt32`. No other file has to change, because everything they call is already declared in `sim/harness.h`.

The main new case sets the failure for the second request. Under `failGet(2)`, the first `get(0)` still returns frame 256 and the failure stays pending. The second request is `get(8)`, and it must return 0. I choose order 8 on purpose: block 256 has already been split, so a request that really ran would have to take its pages from block 512. Afterwards `sim::pagesInUse()` must be 1, and a repeated `get(8)` must return frame 512. That last check shows both that the failure happens once and that the refused request did not use up the block.

The exhaustion test is the right place for the sharpest contrast. There all 2048 - 256 = 1792 pages are in use, and `areas[100]` is then freed. Under the present lines the next `get(0)` returns `areas[100]`. With `failGet(1)` set after the free, that request must return 0 although one page is available, and the count must stay at 1791. The request after it must return `areas[100]`, so the existing check keeps its meaning. Its comment about the only free page has to move down to stand directly above it, because the request right after the free is now the one that fails.

Two ways of getting rid of a set failure need their own cases. After `failGet(1)` the failure is pending, and `failGet(0)` must clear that state, so that `get(0)` returns frame 256 as on a fresh machine. For boot, the test sets a failure, halts, boots again with the fixture's `options()` and expects the same result. The harness allows a boot after a halt, and the test body runs as init, which is the task that may halt. The fixture's `TearDown` then halts the second machine as usual.

I leave one combination out deliberately: whether a request that would fail anyway, through an impossible order or exhausted RAM, uses up the set failure. The harness comment does not settle this clearly, and a check would turn an implementation detail into a promise. For the same reason, every request that I expect to fail in the new checks would otherwise succeed.

Finally, the comment at the top should mention the failures that `sim::failAfter` sets, since it lists what the tests cover. The RAM size and the reserved page count in it stay the same, because the new frame numbers rest on the same 8 MiB layout.

@@ -1,5 +1,6 @@
-// The page allocator: mem_map, and the buddy allocator's split, merge and
-// exhaustion, over a RAM of 8 MiB (2048 pages, the first 256 reserved).
+// The page allocator: mem_map, the buddy allocator's split, merge and
+// exhaustion, and the failures that sim::failAfter sets, over a RAM of 8 MiB
+// (2048 pages, the first 256 reserved).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
     // a meaningless frame number.
     static unsigned long frameOf(unsigned long address) { return (address - kernel::pageOffset) / kernel::pageSize; }
     static unsigned long get(unsigned order) { return __get_free_pages(kernel::gfpFs, order); }
+    // Makes the n-th next get fail, once (1: the very next one); 0 cancels.
+    static void failGet(sim::UInt32 n) { sim::failAfter(sim::Fault::Pages, n); }
+    static bool getFailurePending() { return sim::faultPending(sim::Fault::Pages); }
 };
 
 TEST_F(Pages, TheKernelImageIsReservedAndTheRestIsFree)
@@ -90,8 +94,12 @@
     EXPECT_EQ(areas.size(), static_cast<std::size_t>(ramPages - reservedPages));
     EXPECT_EQ(sim::pagesInUse(), ramPages - reservedPages);
     EXPECT_EQ(get(0), 0ul);
+    free_pages(areas[100], 0);
+    // A set failure hits although a page is free, and leaves that page free.
+    failGet(1);
+    EXPECT_EQ(get(0), 0ul);
+    EXPECT_EQ(sim::pagesInUse(), ramPages - reservedPages - 1);
     // With one page free in the whole RAM, the next request can return no other.
-    free_pages(areas[100], 0);
     EXPECT_EQ(get(0), areas[100]);
     for (unsigned long area : areas)
         free_pages(area, 0);
@@ -137,6 +145,36 @@
     EXPECT_EQ(sim::pagesInUse(), 1u);
     free_pages(area, 0);
     EXPECT_EQ(sim::pagesInUse(), 0u);
+}
+
+TEST_F(Pages, ASetFailureHitsTheChosenRequestOnceAndTakesNothing)
+{
+    failGet(2);
+    EXPECT_EQ(frameOf(get(0)), 256ul);
+    EXPECT_TRUE(getFailurePending()) << "the failure is set for the second request";
+    // Block 256 is split by now, so an order-8 request that went through would take from block 512.
+    EXPECT_EQ(get(8), 0ul);
+    EXPECT_FALSE(getFailurePending());
+    EXPECT_EQ(sim::pagesInUse(), 1u);
+    EXPECT_EQ(frameOf(get(8)), 512ul) << "the failed request left block 512 alone";
+}
+
+TEST_F(Pages, ACancelledFailureDoesNotHit)
+{
+    failGet(1);
+    EXPECT_TRUE(getFailurePending());
+    failGet(0);
+    EXPECT_FALSE(getFailurePending());
+    EXPECT_EQ(frameOf(get(0)), 256ul);
+}
+
+TEST_F(Pages, BootClearsASetFailure)
+{
+    failGet(1);
+    sim::halt();
+    sim::boot(options());
+    EXPECT_FALSE(getFailurePending());
+    EXPECT_EQ(frameOf(get(0)), 256ul);
 }
 
 TEST_F(Pages, FreeOfNullIsHarmless) { free_pages(0, 3); }
